tarvik-offline takes what the machine goes through from its input only, and after it has said "ready". Anyone who wants the windows in a certain state has to send the same lines again for each run, and a window opened on "ready" first shows the untouched machine. Let me name files of such lines on the command line, played in order before "ready" is printed, with blank lines and "#" comments skipped. If a file cannot be read or a line cannot be played, name the place on the error output and exit with 1, without "ready". `--help` should explain the usage, and unknown options should be refused.

Today `main` gives `argc` and `argv` to `QCoreApplication` and does nothing else with them. It builds `Offline`, prints "ready" and enters the event loop. The machine can only be steered by lines that `read()` takes from the standard input, and those are handled once the loop runs, which is after "ready". A starting state therefore always has to be sent by whoever drives the program, and "ready" always means the untouched machine.

The lines themselves are already a good format, and `play` already understands them. What is missing is a second source for them that is used up before "ready" is printed. I want the files to go through exactly the same handling as the input, so that a line means the same in both places. For that I put the pair of `play(line)` and `settle()` into one function, `enter`, which `read()` and the files share. The only difference is what happens to the result: `read()` still prints "entered" or "unknown", while a file prints nothing for a line that works.

The obvious place to play the files would be `main`, just before the "ready" line. I decide against it because the event loop is not running there. `settle()` turns the event dispatcher by hand, and today it does so only from within `exec()`, because `read()` is called by the socket notifier. `QCoreApplication::quit` and `exit` also have no effect before `exec()`. So the constructor queues a call to `start`, which becomes one of the first things the loop does. The files are then played under the same conditions as lines from the input, and a failure can simply call `QCoreApplication::exit(1)`.

The input needs care here. `m_input` is a `QSocketNotifier`, and it is enabled from its construction. While a file is being played, `settle()` processes all pending events, so lines already waiting on the standard input would be read and played in the middle of the file. I disable the notifier in the constructor and enable it at the end of `start`, after "ready". Nothing is lost by that, since the bytes stay in the pipe until the notifier is enabled. `read()` already disables the notifier around its own loop, so this follows what is there.

An input that is closed from the beginning, such as `/dev/null`, is covered by the same step. The files are played, "ready" is printed, and only then does `read()` see the end of the input and quit. That makes the program usable for merely checking whether a file can be played: the exit status is 0 if all of it works and 1 if something does not.

For a file I want a failure to be final. With the input, the driver sees "unknown LINE" and can react, but nobody reads along while a file is played. If a misspelt line were passed over, "ready" would announce a state that the file does not describe, and the windows would be judged against the wrong machine. So `start` stops at the first problem, writes it to the error output and never prints "ready". The standard output keeps its present kinds of lines, so a driver that reads it has no new form to understand.

Take a file `evening.txt` whose first line is `battery 20` and whose second is `sessoin 30`. Today `tarvik-offline evening.txt` prints "ready" and ignores the name, so the machine has had neither line. With the new code the first line is played. The second one makes `enter` return false, the error output gets `evening.txt:2: cannot be played: sessoin 30`, and the exit status is 1. If the second line is corrected to `session 30`, both are played and "ready" is the first thing on the standard output.

The message says "cannot be played" and not "unknown" on purpose. `play` returns false for a word that it does not know, but also for a known word whose action fails, such as installing the hooks of an agent that does not exist. In a file either one is a reason to stop. A file that cannot be opened is reported with its path and `errorString()`, which tells a missing file from one without permission.

I read a file as a whole and split it at the newlines, so a last line without a newline counts, and the reported number is the index in that list plus one. Skipped lines are counted too, because the number has to match what an editor shows. Each line is trimmed, which takes care of indentation and of carriage returns. Blank lines and comments are skipped for files only. From the input, a blank line is still answered as it is now, because a driver may count on one answer for each line that it sends.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. It gives a `--help` text and refuses options that it does not know, where today any argument is silently ignored. The parser runs before `Offline` exists, so asking for help never touches the session bus. Without any arguments `paths` is empty, and `start` goes straight to "ready" and then to the input, so whoever starts the program that way gets the same sequence as before.

One limit remains. The model is on the session bus as soon as `Offline` is constructed, since `ServedTarvik` registers its name in its constructor. A window that does not wait for "ready" can therefore see the states in between, and its requests may be printed before "ready". I accept that, because "ready" exists precisely as the signal to wait for. Leaving the bus while the files are played would mean installing `onMessage` again on a fresh object, which is more machinery than this needs.

A test should pin down the order and the failures. With a good file, "ready" comes first and a property read from the bus already has the value that the file gives. With two files, the later one wins where both set the same thing. A bad line after a comment and a blank line must be reported under its true line number, with status 1 and no "ready". Finally, lines that already wait on the input when the program starts must be answered after "ready", in the order in which they were sent.

@@ -3,6 +3,8 @@
 //
 // tarvik-offline: Tarvik's own model on the session bus, of a machine that exists in memory only, so that its windows
 // can be brought into any state; what they show is what the program really says.
+//
+// Usage: tarvik-offline [FILE...]
 //
 // Prints "ready", then every request of the windows, one a line: "METHOD ARGUMENT..." or "set PROPERTY VALUE", without
 // those that come whenever a window becomes active. Reads what the machine goes through from its input, one thing a
@@ -20,12 +22,17 @@
 //   earlier SECONDS         sets the machine's clock back
 // Prints "entered LINE" once all of its consequences have been announced, "unknown LINE" for any other line. The
 // machine's clock starts at the present time and moves with "wait" only. Ends with its input.
+//
+// Each FILE holds such lines, too; blank ones and those that begin with "#" are skipped. The files are played in their
+// order before "ready" is printed, and nothing is printed for their lines. Where a file cannot be read, or one of its
+// lines cannot be played, the error output tells where, and the program ends with status 1 and without "ready".
 #include "bus/ServedTarvik.h"
 #include "bus/WindowRequest.h"
 #include "core/Translation.h"
 #include "engine/SteeredMachine.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,7 +56,8 @@
 
 class Offline {
 public:
-    Offline()
+    /// Plays the files at `paths` as soon as the event loop runs, then says "ready" and turns to the input.
+    explicit Offline(const QStringList& paths)
     {
         const Seconds present = std::chrono::system_clock::now().time_since_epoch();
         m_tarvik.machine.clock.setBack(m_tarvik.machine.clock.now().time_since_epoch() - present);
@@ -62,9 +70,51 @@
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         };
         QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { read(); });
+        // Playing a line lets the loop turn, and nothing of the input may come in between the lines of a file.
+        m_input.setEnabled(false);
+        QMetaObject::invokeMethod(&m_input, [this, paths] { start(paths); }, Qt::QueuedConnection);
     }
 
 private:
+    void start(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString error = playFile(path);
+            if (!error.isEmpty()) {
+                std::cerr << error.toStdString() << std::endl;
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        say(u"ready"_s);
+        m_input.setEnabled(true);
+    }
+
+    /// Stops at the first line that cannot be played. Returns what went wrong and where; empty when nothing did.
+    QString playFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"%1: %2"_s.arg(path, file.errorString());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString line = QString::fromUtf8(lines[index]).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (!enter(line))
+                return u"%1:%2: cannot be played: %3"_s.arg(path, QString::number(index + 1), line);
+        }
+        return {};
+    }
+
+    /// Plays a line and waits until all of its consequences have been announced; false if it cannot be played.
+    bool enter(const QString& line)
+    {
+        const bool isKnown = play(line);
+        settle();
+        return isKnown;
+    }
+
     void read()
     {
         std::array<char, 4096> bytes;
@@ -78,8 +128,7 @@
         for (qsizetype end = m_read.indexOf('\n'); end >= 0; end = m_read.indexOf('\n')) {
             const QString line = QString::fromUtf8(m_read.left(end));
             m_read.remove(0, end + 1);
-            const bool isKnown = play(line);
-            settle();
+            const bool isKnown = enter(line);
             say((isKnown ? u"entered "_s : u"unknown "_s) + line);
         }
         m_input.setEnabled(true);
@@ -183,8 +232,13 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Tarvik's model on the session bus, of a machine that exists in memory only."_s);
+    parser.addPositionalArgument(
+        u"file"_s, u"Lines to play before \"ready\" is printed, as from the input."_s, u"[FILE...]"_s);
+    parser.addHelpOption();
+    parser.process(application);
     const Translation translation(QStringLiteral(TARVIK_TRANSLATIONS), QLocale::system().uiLanguages());
-    Offline offline;
-    say(u"ready"_s);
+    const Offline offline(parser.positionalArguments());
     return QCoreApplication::exec();
 }
